The screen supports 25 and 43 rows, but the tests never wrap or scroll on a 43-row screen, and never check the row limit after switching from 43 rows back to 25. Row handling tied to the wrong height would go unnoticed. Cover wrapping, new lines and scrolling on 43 rows, including colours moving with their text, and the cursor and cell limits after the switch.

`TextScreen` takes its row count from the constructor, where 25 is the default, or from `SetMode`, and the header documents 25 and 43 as the two heights. The wrap in `Print`, the step in `NewLine`, the clamp in `Locate` and the bounds check in `At` all depend on that height. The locate test builds a 43-row screen and checks that `At(44, 1)` throws, but it stays at that one height. The scrolling checks are probably all made on the default screen, so a last row fixed at 25 could slip past them.

I want a separate scrolling test for 43 rows rather than more steps on a 25-row screen, because only the taller screen can tell "row 25" apart from "the last row". For the limits, I extend the locate test: its screen already has 43 rows, so calling `SetMode(25)` there tests a real change of height, which a fresh 25-row object would not do.

The first example is `PrintAt(25, 79, "abc")` on 43 rows with "top" in row 1. The header says text passing column 80 goes on at column 1 of the next row, so 'a' and 'b' fill columns 79 and 80 of row 25, 'c' lands at row 26, column 1, and the cursor rests at row 26, column 2. "top" must still be in row 1. If the scroll were tied to row 25, 'c' would end up in row 25 and "top" would be gone. A `NewLine` from there must only move the cursor to row 27, column 1.

The second example is `PrintAt(43, 80, "yz")`. The 'y' fills the last cell and the 'z' forces a scroll, so 'y' ends at row 42, column 80, and 'z' at row 43, column 1. The earlier 'c' moves from row 26 to row 25. I print "abc" in attribute 79 so that the test also shows the colour travelling with the character: after the scroll, row 25 has 79 in column 1 and still 7 in column 2. A scroll that moved characters but left attributes behind would fail on column 1. The header does not say which attribute the row exposed by a scroll receives, so I leave that unpinned.

After the switch to 25 rows, `Locate(43, 80)` must clamp to row 25, column 80, although row 43 was valid a moment earlier. `At(26, 1)` must throw `std::out_of_range`, while `At(25, 80)` must remain accessible. Checking both sides of the boundary catches a limit that is off by one as well as a stale one. All expectations follow from the documented behaviour, so the screen itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,33 @@
   EXPECT_EQ(s.CursorCol(), 1);
 }
 
+TEST(TextScreen, A43RowScreenScrollsAtRow43AndNotAtRow25) {
+  TextScreen s(43);
+  s.PrintAt(1, 1, "top");
+  s.SetAttr(79);
+  // Row 25 is an ordinary row here: the text goes on in row 26 and nothing scrolls.
+  s.PrintAt(25, 79, "abc");
+  EXPECT_EQ(s.RowBytes(25, 79, 80), "ab");
+  EXPECT_EQ(s.CharAt(26, 1), 'c');
+  EXPECT_EQ(s.CursorRow(), 26);
+  EXPECT_EQ(s.CursorCol(), 2);
+  s.NewLine();
+  EXPECT_EQ(s.CursorRow(), 27);
+  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(s.RowBytes(1, 1, 3), "top");
+
+  // Passing the end of row 43 scrolls, and "top" leaves the screen.
+  s.PrintAt(43, 80, "yz");
+  EXPECT_EQ(s.CharAt(42, 80), 'y');
+  EXPECT_EQ(s.CharAt(43, 1), 'z');
+  EXPECT_EQ(s.CursorRow(), 43);
+  EXPECT_EQ(s.CharAt(1, 1), ' ');
+  // The attributes move up together with the characters.
+  EXPECT_EQ(s.CharAt(25, 1), 'c');
+  EXPECT_EQ(s.AttrAt(25, 1), 79);
+  EXPECT_EQ(s.AttrAt(25, 2), 7);
+}
+
 TEST(TextScreen, LocateStaysOnTheScreen) {
   TextScreen s(43);
   const struct {
@@ -100,6 +127,14 @@
   // Unlike Locate, which clamps, direct cell access throws outside the grid.
   EXPECT_THROW(s.At(44, 1), std::out_of_range);
   EXPECT_THROW(s.At(1, 0), std::out_of_range);
+
+  // Both limits follow the mode: with 25 rows, row 43 is no longer on the screen.
+  s.SetMode(25);
+  s.Locate(43, 80);
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorCol(), 80);
+  EXPECT_NO_THROW(s.At(25, 80));
+  EXPECT_THROW(s.At(26, 1), std::out_of_range);
 }
 
 TEST(TextScreen, RowsReadBackAsUtf8) {
